The part lock tests cover the order in which several parts are locked only indirectly: two sessions race with opposite orders, and a wrong order shows up only if a deadlock happens to occur. No test makes a lock call fail either, although callers depend on the false result and the database's message.

We want a test that establishes, without relying on luck, that parts are locked by ascending part number however they are named, and are held until the transaction ends. We also want a test that a multi-part lock whose wait times out returns false with a message and leaves no lock behind.

The comment at the top of the file promises one key per kind and part number, and multi-part locking in one order, so that changes naming the same parts in opposite orders queue. The ordering half of that promise is checked by OppositeOrdersQueueWithoutDeadlock. Its own comment says how it works: transactions hold their parts a moment, and "unordered locking deadlocks within a few rounds". That is a statement about likelihood. If the scheduler runs the two sessions one after the other, a wrong order passes unnoticed, and when a deadlock does occur, it does not say which lock was taken too early.

The contract of px_lockParts is more precise than "no deadlock". It takes the locks in ascending part number, then kind, each once, and returns false at the first statement that failed, with the database's message in error. The top comment says nothing about failure, yet a caller that gets false has to abandon its change and may want that message. Both halves can be tested directly against a real database.

For the order, I stop the call in the middle and look at what it holds. One session holds DOCUMENT 8. A second session asks for MATERIAL 9, DOCUMENT 8 and MATERIAL 7, named in that descending order. With the documented key, part_number * 3 + kind index, these are 27, 25 and 21. An ascending implementation takes 21, then blocks on 25, so a third session must find MATERIAL 7 taken and MATERIAL 9 free. An implementation that followed the caller's order would take 27 first and block on 25, which leaves MATERIAL 9 taken and MATERIAL 7 free, so both expectations would fail. The existing race would notice that mistake only if its two sessions overlapped badly enough.

I use three different part numbers on purpose. The kind is the second sort criterion, and the letters behind px_part_type sort differently from the kind indexes in the key. The header says "then kind" without naming the letter or the index, so I do not want the test to settle that. The test name therefore speaks of part number order only.

The observer must not look too early. A fixed sleep would bring back the dependence on timing, so the fixture gets a helper that polls pg_locks until an advisory lock request in this database is not granted. It joins pg_database on current_database(), because pg_locks covers the whole server and another suite could be waiting at the same time. The statement has no parameters, so its result comes back as text, and pgBind reads a one-character "t" as true. The helper gives up after ten seconds and returns false, so a call that never waits makes the test fail instead of hanging it.

Destruction order matters here, because the future returned by std::async blocks in its destructor until the worker is done. If the holder's transaction outlived the future, a test that ended early would sit until the database time-out. I therefore declare the future before the holder's px_transaction, so that the holder is destroyed first, rolls back and lets the worker continue. The waiting transaction is declared before the future and ends after it. The worker's connection is handed to the other thread for the lock call and used again here only after get() has returned.

Once the holder commits, the call must return true, and each of the three parts must be unavailable to the observer. After the waiting transaction commits, each must be available again. This also pins down that MATERIAL 9, which was still free during the wait, is really locked in the end and that no lock outlives the transaction.

For the failure case I set lock_timeout to 50ms with SET LOCAL, so the setting disappears with the transaction and does not affect the connection afterwards. The other session holds DOCUMENT 6, and the call names SUPPLIER 5 and DOCUMENT 6. It can take SUPPLIER 5 and must then time out on DOCUMENT 6. I expect false and a message that is not empty. I do not compare the text, since the server's wording depends on its language settings. px_transaction::commit() must also return false, because a transaction with a failed statement answers COMMIT with ROLLBACK. Finally, SUPPLIER 5 must be free for the other session, so a partly completed call leaves nothing locked.

I keep the opposite-orders test as it is. It also covers a part named twice and two sessions that both ask for several parts, which the new ordering test does not replace. Beyond the new tests and the helper, the file needs the chrono and thread headers and a top comment that mentions the failure case.

@@ -1,13 +1,16 @@
 // The part lock: one key per kind and part number held until the
 // transaction ends, and multi-part locking in one order so that two changes
-// naming the same parts in opposite orders queue instead of deadlocking.
+// naming the same parts in opposite orders queue instead of deadlocking. A
+// wait that fails reports the database's message and leaves nothing locked.
 #include "server/handlers/px_part_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "server/core/pgBind.h"
 #include "server/core/px_part_number.h"
@@ -18,6 +21,23 @@
 
 class PartLock : public quorvex_test::database_suite<PartLock> {
  protected:
+  // Whether some session of the suite's database comes to wait for an
+  // advisory lock within ten seconds.
+  bool lock_awaited(PGconn* observer) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      pgBind probe(observer);
+      EXPECT_EQ(probe.execute("SELECT EXISTS (SELECT 1 FROM pg_locks l JOIN pg_database d ON d.oid = l.database"
+                              " WHERE d.datname = current_database() AND l.locktype = 'advisory'"
+                              " AND NOT l.granted)"),
+                PQErrorCode::OK)
+          << probe.getErrMsg();
+      if (probe.get<bool>(0, 0)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+  }
+
   // Whether another session could take the lock of the part right now.
   bool free_elsewhere(PGconn* other, px_part_type kind, std::int64_t part_number) {
     pgBind probe(other);
@@ -57,6 +77,32 @@
   EXPECT_GT(px_partLockKey(px_part_type::SUPPLIER, top), 0);
 }
 
+TEST_F(PartLock, SeveralPartsAreTakenByAscendingNumber) {
+  // The part in the middle is held, so the call stops with the lower part
+  // taken and the higher one not, although it names them in descending order.
+  const std::array<px_part_ref, 3> descending{
+      {{px_part_type::MATERIAL, 9}, {px_part_type::DOCUMENT, 8}, {px_part_type::MATERIAL, 7}}};
+  auto worker = connect();
+  auto observer = connect();
+  px_transaction waiting(worker.get());
+  ASSERT_TRUE(waiting.begin());
+  std::future<bool> locked;  // before the holder, whose end lets it finish
+  px_transaction holder(conn_.get());
+  ASSERT_TRUE(holder.begin());
+  ASSERT_TRUE(px_lockPart(conn_.get(), px_part_type::DOCUMENT, 8));
+  locked = std::async(std::launch::async, [&] { return px_lockParts(worker.get(), descending); });
+  ASSERT_TRUE(lock_awaited(observer.get()));
+  EXPECT_FALSE(free_elsewhere(observer.get(), px_part_type::MATERIAL, 7));
+  EXPECT_TRUE(free_elsewhere(observer.get(), px_part_type::MATERIAL, 9));
+  ASSERT_TRUE(holder.commit());
+  ASSERT_TRUE(locked.get());
+  for (const auto& part : descending)
+    EXPECT_FALSE(free_elsewhere(observer.get(), part.kind, part.part_number)) << part.part_number;
+  ASSERT_TRUE(waiting.commit());
+  for (const auto& part : descending)
+    EXPECT_TRUE(free_elsewhere(observer.get(), part.kind, part.part_number)) << part.part_number;
+}
+
 TEST_F(PartLock, OppositeOrdersQueueWithoutDeadlock) {
   // Each transaction names the same three parts in its own order (one twice)
   // and holds them a moment; unordered locking deadlocks within a few rounds.
@@ -84,4 +130,21 @@
   }
 }
 
+TEST_F(PartLock, FailedWaitReportsTheMessageAndLeavesNothingLocked) {
+  const std::array<px_part_ref, 2> parts{{{px_part_type::SUPPLIER, 5}, {px_part_type::DOCUMENT, 6}}};
+  auto other = connect();
+  px_transaction holder(other.get());
+  ASSERT_TRUE(holder.begin());
+  ASSERT_TRUE(px_lockPart(other.get(), px_part_type::DOCUMENT, 6));
+  px_transaction transaction(conn_.get());
+  ASSERT_TRUE(transaction.begin());
+  pgBind setting(conn_.get());
+  ASSERT_EQ(setting.execute("SET LOCAL lock_timeout = '50ms'"), PQErrorCode::OK) << setting.getErrMsg();
+  std::string error;
+  EXPECT_FALSE(px_lockParts(conn_.get(), parts, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(transaction.commit());
+  EXPECT_TRUE(free_elsewhere(other.get(), px_part_type::SUPPLIER, 5));
+}
+
 }  // namespace
